A document's stored window shape should bring its frame back to where the user left it. Today the shape is always forced onto the primary screen, so a frame left on a second monitor reopens on the first one. A frame that is minimized while its document is saved stores its minimized rectangle, and it later reopens tiny in a corner. Reopen the frame on the monitor its stored shape lies on, or on the nearest one when that monitor is gone, still entirely on that monitor. Saving a minimized frame should store the shape it returns to when restored.

The frame keeps its outer rectangle in the document under the "shape" property, and LoadFrameViewSettings passes that rectangle through OnScreen before it calls MoveWindow. OnScreen takes SM_CXSCREEN and SM_CYSCREEN as its limits, and it clamps x and y from 0 upwards. Those two metrics describe the primary monitor only, so any position on another monitor counts as off the screen. The stored coordinates are correct, because GetWindowRect reports positions across the whole desktop. The information is therefore only lost when the shape is loaded.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a frame stored at x 2200, y 100 with a size of 800 by 600. The present lines compute x as the smaller of 2200 and 1920 - 800, which is 1120, so the frame reopens on the primary monitor. With limits taken from the second monitor, whose left edge is 1920, the largest x is 1920 + 1920 - 800, which is 3040. The stored 2200 then stands, and y stays 100 in both cases. A monitor to the left of the primary one has negative coordinates, and there the present lower bound of 0 pulls the frame to the primary monitor's left edge.

The save side has a related gap. Windows parks a minimized top-level window at about -32000, -32000 with a very small size, and GetWindowRect returns exactly that rectangle. If the document is saved in that state, the "shape" property holds the parking place. On loading, the present clamps turn it into position 0, 0, with a width and height at or near the smallest tracking size. The user's real position and size are gone from the document, so nothing on the loading side can bring them back. Both gaps defeat the same promise, so I handle them together.

For loading, I choose the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST. It returns the monitor that holds the largest part of the rectangle, or the nearest one when the rectangle touches none. That also covers a monitor that has been unplugged since the save: the frame lands on the closest remaining one. The alternative of clamping to the virtual screen through SM_XVIRTUALSCREEN and its companions is shorter. However, the virtual screen is the bounding box of all monitors, so with monitors of different heights a frame could land in a region that no monitor shows.

I clamp to rcMonitor and not to rcWork. The present limits are the full screen size, taskbar included, and on a machine with one monitor rcMonitor is that same rectangle starting at 0, 0. Results there therefore stay as they are, including those for shapes that are too large or off the screen. Using the work area would move or shrink frames that reopen exactly today, which is a separate decision. The minimum tracking size keeps its place as the outer bound on width and height.

OnScreen still casts the stored position and size in the way it does now. I use CQZ_Rect::ToRECT only to form the rectangle that selects the monitor. Its rounding probably differs from a plain cast by at most a pixel, which matters only for a shape split almost evenly between two monitors. If GetMonitorInfoW fails, the new helper falls back to a rectangle built from the two primary screen metrics, so the clamp has the same limits as today.

For saving, I ask IsIconic first and read WINDOWPLACEMENT only for a minimized frame. Reading rcNormalPosition in every case would be simpler, but it would also change what a maximized or snapped frame stores, because the normal position differs from the visible rectangle in those states. Those frames keep the rectangle that GetWindowRect gives. A frame that was maximized before it was minimized stores its normal shape, since the placement holds no other rectangle to use.

The placement has one trap: rcNormalPosition is in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a frame whose restored top is 100 reports 60 there. Stored unchanged, the frame would creep upwards by 40 pixels on each save while minimized. I therefore shift the rectangle by the distance between the origins of rcWork and rcMonitor. The same helper supplies both rectangles, which is why it returns the whole MONITORINFO. With the taskbar at the bottom or on the right, the shift is 0.

The property name and its four values stay the same, so existing documents load as before on a single monitor. A document that already holds a minimized rectangle still reopens small, because its earlier shape was never written. The window manager calls both view-settings functions with the same arguments as now. What callers can notice is the monitor a frame reopens on, a size that is limited by that monitor, and the shape written for a minimized frame.

A test can minimize the frame, save its view settings, and expect the "shape" property to equal the outer rectangle measured before minimizing. A second check should confirm that a frame in its normal state still stores its GetWindowRect result. For loading, a shape far beyond the desktop should end up entirely inside the monitor that MonitorFromRect names for it, and that check holds on any machine. Keeping a frame on a second monitor needs two monitors, so such a test should run only when SM_CMONITORS is above 1.

@@ -24,6 +24,19 @@
 constexpr wchar_t kSplitterProperty[] = L"horizontal-splitter2";
 constexpr wchar_t kStatusbarProperty[] = L"show-statusbar";
 
+// The monitor that holds the largest part of the rectangle, or the nearest one when none holds any; the
+// primary screen when Windows tells nothing about it.
+MONITORINFO MonitorOf(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
 // The stored "width height"; a width of 0 or less (or none stored) is the default width, a height of 0 or
 // less the screen's height less 20; each within the screen.
 SIZE FrameSize()
@@ -37,17 +50,42 @@
     return SIZE{std::min(width, screenWidth), std::min(height, screenHeight)};
 }
 
-// Within the screen, at least the smallest tracking size, and placed so that the whole frame is on the screen.
+// The window's outer rectangle; for a minimized window, which Windows parks outside every monitor, the one it
+// returns to when restored.
+RECT RestoredShape(HWND window)
+{
+    RECT shape = {};
+    GetWindowRect(window, &shape);
+    if (!IsIconic(window))
+        return shape;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return shape;
+    // The placement counts from the monitor's work area, the stored shape from the screen.
+    shape = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorOf(shape);
+    OffsetRect(&shape, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return shape;
+}
+
+// Within the monitor the shape lies on or nearest to, at least the smallest tracking size, and placed so that
+// the whole frame is on that monitor.
 RECT OnScreen(const CQZ_Rect& shape)
 {
-    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT wanted = {};
+    shape.ToRECT(wanted);
+    const RECT screen = MonitorOf(wanted).rcMonitor;
+    const int32_t left = screen.left;
+    const int32_t top = screen.top;
+    const int32_t screenWidth = screen.right - screen.left;
+    const int32_t screenHeight = screen.bottom - screen.top;
     const int32_t width = std::max(std::min(static_cast<int32_t>(shape.GetWidth()), screenWidth),
                                    GetSystemMetrics(SM_CXMINTRACK));
     const int32_t height = std::max(std::min(static_cast<int32_t>(shape.GetHeight()), screenHeight),
                                     GetSystemMetrics(SM_CYMINTRACK));
-    const int32_t x = std::max(0, std::min(static_cast<int32_t>(shape.GetX()), screenWidth - width));
-    const int32_t y = std::max(0, std::min(static_cast<int32_t>(shape.GetY()), screenHeight - height));
+    const int32_t x = std::max(left, std::min(static_cast<int32_t>(shape.GetX()), left + screenWidth - width));
+    const int32_t y = std::max(top, std::min(static_cast<int32_t>(shape.GetY()), top + screenHeight - height));
     return RECT{x, y, x + width, y + height};
 }
 
@@ -91,15 +129,15 @@
     GetSpecifications().GetSection(readOnly ? kReadOnlySet : kEditableSet);
 }
 
-// A hidden tree pane is written as a share of 0; two panes of size 0 as 50.
+// A minimized frame is written with the shape it returns to when restored. A hidden tree pane is written as a
+// share of 0; two panes of size 0 as 50.
 void CQP_Window_S_Frame_S_Document::SaveFrameViewSettings(CQZ_HTMLDocument& document)
 {
     CQZ_HTMLDocumentHead* head = document.GetHead();
     if (!head || !GetWindow())
         return;
     head->ClearEditorProperties();
-    RECT outer = {};
-    GetWindowRect(GetWindow(), &outer);
+    const RECT outer = RestoredShape(GetWindow());
     head->GetOrAddEditorProperty(kShapeProperty)
         ->SetRect(CQZ_Rect(static_cast<float>(outer.left), static_cast<float>(outer.top),
                            static_cast<float>(outer.right - outer.left), static_cast<float>(outer.bottom - outer.top)));
